In a LIKE pattern, a set range that starts at one of the punctuation characters between `Z` and `a` and runs on to small letters does not match those letters. `[_-z]` accepts the underscore but refuses `b`, and `[_-~]` accepts `{` but refuses every letter. The negated form `[!_-z]` wrongly accepts `b`. Ranges are documented as going by code point, so a filter built this way silently selects the wrong records. Such a range should cover the characters between its two ends, with letters still matching in either case. Ranges that start at any other character should keep their present results.

The fault lies in how `ParseSet` stores a range. The start is already in `previous`, folded by `UpperAsciiCode`, and the end is folded in the same way before the pair goes into `set.members`. `CharacterState::Accepts` then folds the character under test and asks whether it lies between the two stored ends. Everything is compared in upper case, which is a reasonable scheme as long as folding the ends keeps the range in order.

It does not keep the order when the range starts between the two alphabets. The characters `[`, `\`, `]`, `^`, `_` and the backtick occupy 0x5B to 0x60, after `Z` at 0x5A and before `a` at 0x61. They have no case, so folding leaves them alone, while a small letter at the other end moves down by 0x20 to a place below them. A range that rises as it is written becomes a falling one, and a falling pair contains nothing.

Take `[_-z]`. The underscore is stored first as the pair 0x5F to 0x5F. The range then adds 0x5F to 0x5A, because `z` has become `Z`. For the value `b`, `Accepts` folds to `B`, which is 0x42, and neither pair contains it, so the set refuses the letter. The backtick at 0x60 is refused as well, although it also lies between the two ends. In effect the pattern means a single underscore, and no error tells the user so.

An end beyond `z` fails more quietly. In `[_-~]` the tilde has no case, so the stored pair is 0x5F to 0x7E and looks sound. However, `b` is looked up as `B`, and 0x42 lies below the start. The braces, the bar and the tilde match, while all the letters between the underscore and the tilde are refused. A negated set turns both mistakes round, because `Accepts` returns `member != negate`: `[!_-z]` accepts `b` today.

The stored form is worth keeping. The header describes `members` as ranges in upper case for a-z, and `Accepts` relies on that by folding the character once and making one comparison per range. What has to change is the translation from the written range to that form. One written range may need more than one stored range, because the upper case of a stretch that crosses into a-z is not a single stretch.

So I put that translation into a small helper, `AddRange`, which takes the start as `ParseSet` holds it and the end as written. If the start lies between the alphabets and the end lies beyond the backtick, it stores the caseless characters from the start to the backtick, then the letters from `A` to the upper case of the last letter reached, then anything after `z`. A second helper, `AddMembers`, drops a part that is empty, so a range ending at `z` or before it adds no third part.

With this, `[_-z]` stores 0x5F to 0x5F for the underscore itself, then 0x5F to 0x60, then 0x41 to 0x5A. The value `b` folds to 0x42 and falls in the last of these, so it matches, and so does `B`. The opening brace at 0x7B is still refused, and so is `[` at 0x5B, since it lies before the underscore. For `[_-f]` the letter part stops at `F`, so `g` stays outside the set.

The obvious alternative is to keep both ends exactly as written and have `Accepts` try both cases of the character. I decide against it because it changes ranges that people may well rely on. `[A-f]` today means the letters A to F in either case. Read strictly as written, it also contains the capitals from G to Z, and after case folding it would accept every letter. It would also make the header's description of `members` false.

For the same reason `AddRange` leaves every range with another start on the present path: the start paired with the upper case of the end. `[a-z]`, `[0-f]` and `[a-Z]` get the same pair as before. A range from the caseless group that ends within that group, or below it, also takes this path. `[_-Z]` still contributes nothing beyond the underscore, because it runs backwards as written.

The one difference on that path is that an empty pair is no longer stored. Such a pair could never contain a character, so no result depends on it. The start of a range also remains the start of a further range written right after it, since `previous` is not touched by the range branch. `[_-a-c]` therefore gives the underscore, the backtick and the letters A to C in either case.

The flag `any_member` also needs attention. It is updated with `previous <= last`, where `last` is the folded end, and that comparison no longer describes what a range contributes. It is redundant in any case: a range without a start is refused, so by the time a range is read, its start has already been stored as a member of its own. Asking whether `set.members` is empty gives the same answer for `[]` and `[!]`, and the error keeps its position.

Error handling is otherwise unaffected. The end of the range is still fetched through `next`, once and at the same moment, so an unclosed set such as `[_-` fails where it fails now. The byte table for ASCII values is filled by calling `state.Accepts` for each byte, so it picks up the corrected members without any work of its own. The byte route and the character route cannot disagree about these ranges.

Users will notice the difference in what matches. The filter evaluator tests values through `MatchMask` and `Matches`, so a filter with `[_-z]` will select records it used to miss, and one with `[!_-z]` will drop records it used to keep. That is the purpose of the change, and it is confined to ranges that start at the caseless characters and reach past the backtick.

A test should pin `[_-z]` against `b`, `B`, the underscore and the backtick as matches, and against `[` and `{` as refusals. It should check `[_-f]` with `f` and `g`, `[_-~]` with a letter and a brace, and `[!_-z]` with `b`. At least one of these should be repeated with an accented letter elsewhere in the value, so that matching by character is exercised too. `[A-f]` refusing `g` and `[a-Z]` accepting `m` would guard the ranges meant to stay as they are.

@@ -25,6 +25,12 @@
 // has never allowed more than this many.
 constexpr int kMaxSkipStates = 30;
 constexpr size_t kNotFound = std::string_view::npos;
+
+// The characters between 'Z' and 'a' have no case. They lie above the capitals
+// and below the small letters, so a range from one of them to a small letter
+// is turned round when its end is put in upper case.
+constexpr char32_t kFirstBetweenCases = U'Z' + 1;  // '['
+constexpr char32_t kLastBetweenCases = U'a' - 1;   // '`'
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -41,6 +47,28 @@
   std::bitset<256> accepts;
   for (char32_t b = 1; b < 0x80; ++b) accepts[b] = state.Accepts(b);
   return accepts;
+}
+
+// Adds the characters from `first` to `last`, both in upper case, to the set;
+// nothing when `last` comes before `first`.
+void AddMembers(CharacterState& set, char32_t first, char32_t last) {
+  if (first <= last) set.members.push_back({first, last});
+}
+
+// Adds a range of the pattern to the set: `first` in upper case, `last` as it
+// is written. The set holds upper case, so for most ranges the upper case of
+// the end is enough. A range that starts between 'Z' and 'a' and goes on to the
+// small letters, as "_-z" or "_-~", is not one piece in upper case; it is added
+// as its part before 'a', its letters, and its part after 'z'.
+void AddRange(CharacterState& set, char32_t first, char32_t last) {
+  const bool starts_between_cases = first >= kFirstBetweenCases && first <= kLastBetweenCases;
+  if (!starts_between_cases || last <= kLastBetweenCases) {
+    AddMembers(set, first, UpperAsciiCode<char32_t>(last));
+    return;
+  }
+  AddMembers(set, first, kLastBetweenCases);
+  AddMembers(set, U'A', UpperAsciiCode<char32_t>(std::min(last, U'z')));
+  AddMembers(set, U'z' + 1, last);
 }
 
 // Reads the set whose '[' ends before `position` and returns it as a state;
@@ -62,24 +90,22 @@
     next();
   }
   bool has_previous = false;
-  char32_t previous = 0;
-  bool any_member = false;
+  char32_t previous = 0;  // in upper case
   while (true) {
     const char32_t c = next();
     if (c == ']') break;
     if (c == '-') {
       if (!has_previous) InvalidMask(pattern, character);
-      const char32_t last = UpperAsciiCode<char32_t>(next());
-      set.members.push_back({previous, last});
-      any_member = any_member || previous <= last;
+      AddRange(set, previous, next());
       continue;
     }
     previous = UpperAsciiCode<char32_t>(c);
     has_previous = true;
-    set.members.push_back({previous, previous});
-    any_member = true;
-  }
-  if (!any_member) InvalidMask(pattern, character);
+    AddMembers(set, previous, previous);
+  }
+  // A range needs a start, which is a member itself: only a set without any
+  // character is empty here.
+  if (set.members.empty()) InvalidMask(pattern, character);
   return set;
 }
 
@@ -214,6 +240,8 @@
     case Kind::kSet:
       break;
   }
+  // The members are in upper case, with the ranges that cross into a-z already
+  // split (AddRange), so the upper case of the character is all to look for.
   const char32_t upper = UpperAsciiCode<char32_t>(c);
   const bool member = std::any_of(members.begin(), members.end(), [upper](const auto& range) {
     return range.first <= upper && upper <= range.second;
